The start-up tests leave process-wide state behind when a check ends them early: the provider scope can still point at a destroyed container and the started flag stays set. One bad crash case also stops the remaining cases from running.

Make every start in these tests clean up after itself however the test ends, run on manual time, and begin with an empty log. Let each crash case run even when an earlier one shows no crash screen.

Please also cover a provider that yields no object, an error raised before any start, and an error raised after a normal start.

The crash test loops over a table of broken providers, and each pass builds its own container, starts the program, checks the screen and the log, and then tidies up by hand. The tidying is the last thing in the pass: `shown.reset()`, then `AppScope::set(nullptr)`, with `AppStartup::resetForTests()` after the whole loop. The quit test repeats the same sequence at its own end.

The weakness is in what happens before those lines are reached. `ASSERT_TRUE(screen)` returns from the test function as soon as a start answers something other than a `StartupCrashScreen`. The local `shown` and `context` are destroyed correctly on that return, but the scope is never cleared and the started state is never reset. Both belong to the process and not to the test.

Take the first case, the database file that cannot be opened, and suppose the start answers an ordinary root widget. Under the present lines, `screen` is null, the function returns, `AppScope` is left with the address of a dead `AppContext`, and the started state stays as the start left it. The cases after it never run, so one regression hides whatever the others would say.

Under the new lines, the same input records one failure, the pass moves on with `continue`, and the destructor of the per-pass object resets the widget, the scope, the container and the started state in that order. The next case then begins from the same condition as the first one did. I keep the check as an `EXPECT_TRUE` followed by `continue`, so the test still fails, only with more information.

I want the cleanup in a destructor because it still runs after a fatal check. A gtest fixture with `TearDown` would cover the quit test, but `TearDown` runs once per test, while the crash test needs a fresh container and a reset state for each pass of its loop. Turning the table into a parameterised suite would also work, but it would rewrite every case for little gain. A small struct, `StartupRun`, fits both tests as they stand and can be created inside the loop.

Member order matters in that struct. The container borrows the clock and the timers, so those two are declared first and outlive it. The destructor still resets the container explicitly, because the quit test destroys the container before it calls `resetForTests()` and I don't want to swap those two steps. The widget goes before everything else, as both tests do today.

At present only the quit test runs on manual time, and its comment gives the reason: nothing the start-up schedules should outlive the test. The same reason holds for a start that fails, since timers may already have been requested when the failure comes. Sharing the struct gives the crash cases the overrides for `clockProvider` and `timersProvider` too. The overrides made by `breakIt` go to other providers, so the two sets do not collide, and both are in place before the start reads anything.

The log needs one precaution. `LocalLogService::init` has a form that takes a clock, which must outlive every later call, and the start probably hands it the container's clock. Each run therefore calls the form without an argument before it clears the log, so a run does not begin by logging against the clock of the previous one. Clearing there also lets the quit test count fatal entries, which it could not do safely before.

The table covers a database that cannot be opened, a provider that throws and a full disk, but not a provider whose factory returns nothing. That is a different path: the container itself raises the error. `AppContext::read` throws a `std::logic_error` with "El proveedor no creó su objeto: " followed by the provider's name. With a factory for `generalSettingsProvider` that returns `nullptr`, the new case expects exactly that text on the screen, and it takes the name from `generalSettingsProvider.name` so that renaming the provider does not break the test.

This case rests on the start catching any standard exception and not just runtime errors. That is probably so, because `exceptionMessage` is declared to take any `std::exception`, and the existing "Ajustes ilegibles" case shows that an exception's text reaches the screen word for word. If the start handled only `std::runtime_error`, the new case would be right to fail.

The other two gaps concern `handleCrash` itself. Today it is called only after a failed start, where it answers null. Its contract has another half: while the interface has not started, it answers the crash screen, once. The new test calls it straight after a reset with "Error temprano", expects a `StartupCrashScreen` showing that text and one fatal entry, and then sends "Segundo error", which must answer null and leave the first text on the screen.

An error after a successful start is the case a user is most likely to meet, and it is not checked either. I put it in the quit test and not in one of its own, because that test already has a running interface. It expects `hasStarted()` to be true, no fatal entry from the start, and then that "Error tardío" is only logged. The quit that follows must still remove the `-wal` file, so the test also shows that a logged error does not get in the way of closing the database.

Three places now need the same statement about a further error, so I write it once in `expectOnlyLogged`. It counts the fatal entries before and after and expects a difference of one. In the crash loop the count is first checked to be 1, so the following check still amounts to 2 in total, which is the number the present lines demand. The helper also looks for "ERROR: " followed by the text it was given, as the loop does now for "Segundo error".

The existing expectations stay as strict as they are: the error text, the advice after the blank line for the database case, the format of the fatal entry, and the presence of the write-ahead log before quitting. What a reader of a failing run should gain is that each report belongs to its own case, and that a failure in one start is not the cause of a strange result in the next.

@@ -30,6 +30,49 @@
 // Reads the log again on each call, so counts cover everything written since it was last cleared.
 QString logText() { return LocalLogService::readLogs(); }
 
+qsizetype fatalEntries() { return logText().count(QString::fromUtf8("🔥 CRASH FATAL")); }
+
+// Once start-up is over, a further error answers no screen and adds one fatal entry.
+void expectOnlyLogged(const QString& error) {
+    const qsizetype before = fatalEntries();
+    EXPECT_EQ(AppStartup::handleCrash(error, QStringLiteral("traza")), nullptr);
+    EXPECT_EQ(fatalEntries(), before + 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("ERROR: ") + error));
+}
+
+// One start with a container of its own, on manual time: nothing the start-up schedules outlives
+// it. The destructor puts the process-wide state back, also when a failed ASSERT ends the test.
+struct StartupRun {
+    // Declared before the context that borrows them, so they outlive it.
+    ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
+    ManualTimers timers{&clock};
+    std::unique_ptr<AppContext> context = std::make_unique<AppContext>();
+    std::unique_ptr<QWidget> shown;
+
+    StartupRun() {
+        // The started state outlives a single start; without the reset an error in this run would
+        // count as one after start-up and show no screen.
+        AppStartup::resetForTests();
+        context->override(clockProvider, [this](AppContext&) { return AppContext::borrowed<Clock>(clock); });
+        context->override(timersProvider, [this](AppContext&) { return AppContext::borrowed<Timers>(timers); });
+        LocalLogService::init();
+        // Emptied so that the fatal entries can be counted exactly.
+        LocalLogService::clearLogs();
+    }
+    ~StartupRun() {
+        // The widget is destroyed before the context it was started with, and the scope is cleared
+        // between the two.
+        shown.reset();
+        AppScope::set(nullptr);
+        context.reset();
+        AppStartup::resetForTests();
+    }
+
+    void start() { shown.reset(AppStartup::start(AppLaunch{{}, nullptr, nullptr}, context.get())); }
+    // Null when something other than the crash screen is shown.
+    StartupCrashScreen* screen() const { return qobject_cast<StartupCrashScreen*>(shown.get()); }
+};
+
 }  // namespace
 
 // Each case breaks one provider before the start and expects the crash screen with a matching
@@ -57,6 +100,13 @@
              });
          },
          QStringLiteral("Ajustes ilegibles")},
+        {"a provider that makes no object",
+         [](AppContext& c) {
+             c.override(generalSettingsProvider,
+                        [](AppContext&) -> std::shared_ptr<GeneralSettingsNotifier> { return nullptr; });
+         },
+         // The container's own words, which name the provider.
+         QStringLiteral("El proveedor no creó su objeto: ") + QString::fromUtf8(generalSettingsProvider.name)},
         {"a full disk while starting",
          [](AppContext& c) {
              c.override(generalSettingsProvider, [](AppContext&) -> std::shared_ptr<GeneralSettingsNotifier> {
@@ -71,20 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The started state outlives a single start, so without the reset the second case would
-        // count as an error after start-up and show no screen.
-        AppStartup::resetForTests();
-        auto context = std::make_unique<AppContext>();
+        StartupRun run;
         // Overrides go in before the start, which is when the providers are first read.
-        c.breakIt(*context);
-        LocalLogService::init();
-        // Emptied so that the fatal entries can be counted exactly: one after the start, two after
-        // the second error.
-        LocalLogService::clearLogs();
-
-        std::unique_ptr<QWidget> shown(AppStartup::start(AppLaunch{{}, nullptr, nullptr}, context.get()));
-        auto* screen = qobject_cast<StartupCrashScreen*>(shown.get());
-        ASSERT_TRUE(screen);
+        c.breakIt(*run.context);
+        run.start();
+        const StartupCrashScreen* screen = run.screen();
+        EXPECT_TRUE(screen);
+        if (!screen) continue;  // the other cases still run
         EXPECT_TRUE(AppStartup::hasStarted());
         EXPECT_EQ(screen->findChild<QLabel*>("startupCrashTitle")->text(), "Tolvano POS no pudo iniciar");
         const QString error = screen->findChild<QLabel*>("startupCrashError")->text();
@@ -97,41 +140,45 @@
         }
         EXPECT_FALSE(error.trimmed().isEmpty());
         const QString logged = logText();
-        EXPECT_EQ(logged.count(QString::fromUtf8("🔥 CRASH FATAL")), 1) << logged.toStdString();
+        EXPECT_EQ(fatalEntries(), 1) << logged.toStdString();
         EXPECT_TRUE(logged.contains(QString::fromUtf8("] 🔥 CRASH FATAL (")));
         EXPECT_TRUE(logged.contains(QStringLiteral("ERROR: ") + error)) << logged.toStdString();
 
-        // Null because start-up has already happened: there is no second screen to show.
-        EXPECT_EQ(AppStartup::handleCrash(QStringLiteral("Segundo error"), QStringLiteral("traza")), nullptr);
-        EXPECT_EQ(logText().count(QString::fromUtf8("🔥 CRASH FATAL")), 2);
-        EXPECT_TRUE(logText().contains(QStringLiteral("ERROR: Segundo error")));
+        // Start-up has already happened: there is no second screen to show.
+        expectOnlyLogged(QStringLiteral("Segundo error"));
         EXPECT_EQ(screen->findChild<QLabel*>("startupCrashError")->text(), error);
+    }
+}
 
-        // The widget goes first, then the scope lets go of the context, which dies at the end of
-        // this pass.
-        shown.reset();
-        AppScope::set(nullptr);
-    }
-    AppStartup::resetForTests();
+// An error that comes before any start is shown in place of the interface too, and only once.
+TEST(AppStartupCrash, AnErrorBeforeTheStartShowsTheCrashScreenOnce) {
+    StartupRun run;
+    ASSERT_FALSE(AppStartup::hasStarted());
+    run.shown.reset(AppStartup::handleCrash(QStringLiteral("Error temprano"), QStringLiteral("traza")));
+    const StartupCrashScreen* screen = run.screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->findChild<QLabel*>("startupCrashError")->text(), "Error temprano");
+    EXPECT_EQ(fatalEntries(), 1);
+
+    expectOnlyLogged(QStringLiteral("Segundo error"));
+    EXPECT_EQ(screen->findChild<QLabel*>("startupCrashError")->text(), "Error temprano");
 }
 
 TEST(AppStartupQuit, ANormalQuitClosesTheDatabaseAndLeavesNoWriteAheadLog) {
-    AppStartup::resetForTests();
-    // Manual time: nothing the start-up schedules outlives the test.
-    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    // The clock and timers are locals declared before the context that borrows them, so they
-    // outlive it.
-    ManualTimers timers(&clock);
-    auto context = std::make_unique<AppContext>();
-    context->override(clockProvider, [&](AppContext&) { return AppContext::borrowed<Clock>(clock); });
-    context->override(timersProvider, [&](AppContext&) { return AppContext::borrowed<Timers>(timers); });
-    std::unique_ptr<QWidget> shown(AppStartup::start(AppLaunch{{}, nullptr, nullptr}, context.get()));
-    ASSERT_TRUE(shown);
-    ASSERT_FALSE(qobject_cast<StartupCrashScreen*>(shown.get()));
-    const QString file = context->read(appDatabaseProvider).filePath();
+    StartupRun run;
+    run.start();
+    ASSERT_TRUE(run.shown);
+    ASSERT_FALSE(run.screen());
+    const QString file = run.context->read(appDatabaseProvider).filePath();
     // Shows that the write-ahead log exists while the database is open; otherwise its absence
     // after quitting would prove nothing.
     ASSERT_TRUE(QFile::exists(file + "-wal"));
+
+    // An error while the interface runs is only logged, and the quit below still closes the
+    // database.
+    EXPECT_TRUE(AppStartup::hasStarted());
+    EXPECT_EQ(fatalEntries(), 0) << logText().toStdString();
+    expectOnlyLogged(QStringLiteral("Error tardío"));
 
     // Queued for the loop to run, since quit() has no effect before exec() has started.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -140,11 +187,4 @@
     // that quitting closed the database, while the context and its providers are still alive.
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     EXPECT_TRUE(QFile::exists(file));
-
-    // The widget is destroyed before the context it was started with, and the scope is cleared
-    // between the two.
-    shown.reset();
-    AppScope::set(nullptr);
-    context.reset();
-    AppStartup::resetForTests();
 }
